When StoreRoute fails part way through, the auto-route store is left half changed. The user's earlier route to that number may already be gone and other users' routes already marked to expire, although the new route was not stored, so a reply from that number no longer reaches the user. A StoreRoute that fails before its final sync should leave the routes as they were, or say in LastError that it could not. LastError should also describe a failed read, write or shortening of the file in StoreRoute, and a failed read in UsersFromNumber and All, instead of keeping an older text. Successful calls must produce the same file as today.

StoreRoute changes the file as it goes. While it walks the records, it removes a matching route of the same user and sets kAutoRouteExpireFlag on a matching route of another user. After the walk it writes the new route at index w.count, and then it calls Purge. Each of these steps can return false, and nothing that an earlier step wrote is put back.

The worst case is also the most ordinary one: a user sends a second SMS to the same number. Remove calls ftruncate at once, so the file gives up 656 bytes, and the new route then has to grow the file again. On a full disk, space that was just given up may already be taken by another writer. The append then fails after the old route has gone.

Take a store that holds one record, user "ann" and number "5551234567", so the file is 40 + 656 = 696 bytes long. Ann sends to that number again and the pwrite of the new record fails. Under the present code, Remove(0) finds that record 0 is the last one and cuts the file to 40 bytes. The append fails, StoreRoute returns false with "cannot append to" and the path, and the store is empty. A reply from 5551234567 then finds no user, although a good route existed before the call.

With the new code, Remove(0) only lowers count to 0 and the file stays at 696 bytes. Append saves the bytes of slot 0 and overwrites that slot in place. If that pwrite fails, TakeBack writes the saved bytes back, so ann's earlier route is still there. If it succeeds, the file holds the new record at offset 40 and is 696 bytes long, which is exactly what a successful call produces today. The replacement also no longer asks the file to shrink and grow.

The second weakness is the error text. Apart from the append, when Read, Write or Remove fails inside StoreRoute or Purge, the function returns false without setting lastError_. UsersFromNumber and All do the same when a record cannot be read. The header describes LastError as what went wrong last, for the caller's log, so the caller gets whatever an earlier operation left there, or an empty string.

A second example shows both problems. Record 0 is bob's matching route, record 1 is ann's matching route, and record 2 belongs to carl but cannot be read because of an I/O error. Ann sends again. Today bob's record is written with the expire flag, then Remove(1) fails to read record 2, and StoreRoute returns false with bob marked and LastError stale. With the new code the same read fails, bob's former bytes go back into slot 0, and LastError reads "cannot read record 2 of", then the path, then the system's text for the error.

I considered writing a complete new file and renaming it over the old one, which would also cover a crash in the middle of the call. That means copying every route for each sent SMS and adding a temporary file with its own clean-up. I also considered appending the new route first and removing the old one afterwards. Because Remove moves the last record into the freed slot, that would change the order of the records, and UsersFromNumber promises its users in file order. Keeping the former bytes in Walk leaves both the format and the order alone.

So Walk remembers had, the number of records at the start, and a map from index to the former bytes. Keep saves a slot only the first time and only when the slot is below had, because a slot beyond that held nothing before. Write calls Keep before it overwrites, which costs one extra pread for each overwritten record. Routes that do not match are read exactly as before.

Shortening the file moves into Cut, which runs once the append has succeeded. It does nothing when count is at least had. Otherwise it saves every slot from count to had - 1 before the ftruncate, because Purge runs after StoreRoute's Cut and may still fail. Without those saved bytes, a user with two matching routes could not get both of them back.

TakeBack has to treat two shapes of file differently. If the file was not cut, it may have grown by a whole or partial record, so it is first truncated to had records. If it was cut, the saved slots are written in ascending order, which refills the end without leaving a hole. It stops at the first failed pwrite, and it finishes with an fsync so that the restored state is what lies on the disk. A walk that changed nothing skips all of this.

Purge keeps its signature, since the class declares it with a descriptor and a time, and it opens its own Walk. If it fails, it first takes back its own changes, which returns the file to the state StoreRoute handed over. StoreRoute then takes back its own changes on top of that. GiveUp builds the text in both places and adds a remark when the file could not be fully restored, so a store that did end up half changed is reported as such.

I leave a failed final sync as it is. At that point every record has been written and the file is consistent; only its durability is in doubt, and rewriting the old bytes would depend on the same failing disk. StoreRoute still returns false with the text that says the file could not be written "to the disk", and a test already looks for those words. The "cannot append to" text stays as well, apart from the remark when taking back fails.

UsersFromNumber needs care because its walk can end for two reasons. A failed mark sets "failed to set expiry" and kCannotMark inside the visitor, and that must survive. Only when the walk stopped and failure_ is not kCannotMark was it a read that failed, and then the text comes from the walk. In All the visitor always returns true, so a false result can only mean a failed read.

A test should pin down the first example by making the pwrite of the new record fail once and then checking through All that ann's earlier route is unchanged. A second test should fail a read after another user's route has been marked, and check both the cleared mark and the LastError text. A third should give one user two matching routes, let Purge fail after the cut, and expect both routes back. The order after a successful call with a removal in the middle also deserves a check, because that is the result this change must not disturb.

@@ -3,9 +3,11 @@
 
 #include "platform/files/shared_folders.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,35 +74,90 @@
     return r;
 }
 
-// Walk - the records of an open store, by index.
+// Walk - the records of an open store, by index. It keeps the former bytes of each record it
+// overwrites or cuts off, so that TakeBack can return the file to what it held when the walk
+// began.
 struct Walk {
+    using Record = std::array<unsigned char, kAutoRouteRecordSize>;
+
     int fd;
+    // The records as the walk sees them: Remove lowers count and Append raises it, while the file
+    // keeps its length until Cut.
     uint64_t count = 0;
+    // The records the file held when the walk began.
+    uint64_t had = 0;
+    bool changed = false;  // something was written or cut off
+    bool cut = false;      // the file was made shorter than `had` records
+    std::map<uint64_t, Record> former;
+    // The step that failed and its reason, for Why.
+    std::string failed;
+    std::string why;
     explicit Walk(int f) : fd(f)
     {
         struct stat st{};
         // Only whole records are counted: a file of 40 + 2 * 656 + 10 bytes gives count 2, and a
         // file shorter than the header gives 0.
         if (fstat(fd, &st) == 0 && st.st_size >= kAutoRouteHeaderSize)
-            count = (st.st_size - kAutoRouteHeaderSize) / kAutoRouteRecordSize;
+            had = count = (st.st_size - kAutoRouteHeaderSize) / kAutoRouteRecordSize;
     }
     static off_t At(uint64_t i) { return off_t(kAutoRouteHeaderSize + i * kAutoRouteRecordSize); }
+    // Fail - notes what could not be done to record i; `result` is what the system call returned,
+    // so a negative one has its reason in errno. Always false.
+    bool Fail(const char *what, uint64_t i, ssize_t result)
+    {
+        const int code = errno;
+        failed = std::string(what) + " record " + std::to_string(i);
+        why = result < 0 ? std::strerror(code) : "cut short";
+        return false;
+    }
+    // Why - the noted failure as a text for LastError.
+    std::string Why(const std::string &path) const { return "cannot " + failed + " of " + path + ": " + why; }
+    bool Get(uint64_t i, Record &rec)
+    {
+        // A short read, including one past the end of the file, fails rather than giving part of a
+        // record.
+        const ssize_t n = pread(fd, rec.data(), rec.size(), At(i));
+        return n == ssize_t(rec.size()) || Fail("read", i, n);
+    }
+    // Keep - saves the bytes of record i before their first change; a slot the file did not hold
+    // when the walk began has nothing to save.
+    bool Keep(uint64_t i)
+    {
+        if (i >= had || former.find(i) != former.end())
+            return true;
+        Record rec;
+        if (!Get(i, rec))
+            return false;
+        former.emplace(i, rec);
+        return true;
+    }
     bool Read(uint64_t i, AutoRoute &r)
     {
-        unsigned char rec[kAutoRouteRecordSize];
-        // A short read, including one past the end of the file, fails rather than decoding part of
-        // a record.
-        if (pread(fd, rec, sizeof rec, At(i)) != ssize_t(sizeof rec))
-            return false;
-        r = Decode(rec);
+        Record rec;
+        if (!Get(i, rec))
+            return false;
+        r = Decode(rec.data());
         return true;
     }
     bool Write(uint64_t i, const AutoRoute &r)
     {
-        unsigned char rec[kAutoRouteRecordSize];
-        Encode(r, rec);
-        // Writing at index count extends the file by one record, which is how StoreRoute appends.
-        return pwrite(fd, rec, sizeof rec, At(i)) == ssize_t(sizeof rec);
+        if (!Keep(i))
+            return false;
+        Record rec;
+        Encode(r, rec.data());
+        // Set before the write, since a write cut short has changed the file too.
+        changed = true;
+        const ssize_t n = pwrite(fd, rec.data(), rec.size(), At(i));
+        return n == ssize_t(rec.size()) || Fail("write", i, n);
+    }
+    // Append - writes r behind the last record: over the slot of a removed record when there is
+    // one, else the file grows by one record.
+    bool Append(const AutoRoute &r)
+    {
+        if (!Write(count, r))
+            return false;
+        ++count;
+        return true;
     }
     // Each - calls visit(i, record) for every record in order; false when a
     // record cannot be read or visit returns false (the walk stops there).
@@ -113,19 +170,51 @@
         }
         return true;
     }
-    // Remove - the last record takes the place of record i.
+    // Remove - the last record takes the place of record i. The file keeps its length until Cut,
+    // so an Append after a removal needs no new space.
     bool Remove(uint64_t i)
     {
         AutoRoute last;
-        // When i is already the last record nothing is copied; either way the file is cut to count
-        // - 1 records, so removal changes the order of the records and a caller walking by index
-        // must look at slot i again rather than move on.
+        // When i is already the last record nothing is copied; either way count drops by one, so
+        // removal changes the order of the records and a caller walking by index must look at slot
+        // i again rather than move on.
         if (i + 1 < count && (!Read(count - 1, last) || !Write(i, last)))
             return false;
-        if (ftruncate(fd, At(count - 1)) != 0)
-            return false;
         --count;
         return true;
+    }
+    // Cut - shortens the file to count records once the removals are done; the records cut off are
+    // kept first, for TakeBack.
+    bool Cut()
+    {
+        if (count >= had)
+            return true;
+        for (uint64_t i = count; i < had; ++i) {
+            if (!Keep(i))
+                return false;
+        }
+        if (ftruncate(fd, At(count)) != 0)
+            return Fail("cut off", count, -1);
+        changed = cut = true;
+        return true;
+    }
+    // TakeBack - returns the file to the records it held when the walk began, and to the disk;
+    // false when that could not be done in full.
+    bool TakeBack()
+    {
+        if (!changed)
+            return true;
+        // A file that was not cut may have grown by a record or a part of one.
+        if (!cut && ftruncate(fd, At(had)) != 0)
+            return false;
+        // In ascending order, so the records of a file that was cut are put back without a hole;
+        // for the same reason the first failure ends it.
+        for (const auto &slot : former) {
+            const Record &rec = slot.second;
+            if (pwrite(fd, rec.data(), rec.size(), At(slot.first)) != ssize_t(rec.size()))
+                return false;
+        }
+        return fsync(fd) == 0;
     }
 };
 
@@ -142,6 +231,13 @@
             close(fd);
     }
 };
+
+// GiveUp - takes back what the walk changed and returns the text for LastError: `what`, with a
+// remark when the file could not be returned to its former state.
+std::string GiveUp(Walk &w, const std::string &what)
+{
+    return w.TakeBack() ? what : what + "; the changes made so far could not be taken back";
+}
 
 }  // namespace
 
@@ -248,48 +344,56 @@
     // Only routes marked to expire are removed, and only once their expiry time is at or before
     // now; an unmarked route stays whatever its expiry time. After a removal i is not advanced,
     // since the slot now holds the former last record, which still has to be checked.
+    bool done = true;
+    for (uint64_t i = 0; done && i < w.count;) {
+        AutoRoute r;
+        done = w.Read(i, r);
+        if (done && (r.flags & kAutoRouteExpireFlag) && int64_t(r.expires) <= now)
+            done = w.Remove(i);
+        else
+            ++i;
+    }
+    if (done && w.Cut())
+        return true;
+    // Only the purge's own changes are taken back here; the caller does the same with its own.
+    lastError_ = GiveUp(w, w.Why(path_));
+    return false;
+}
+
+bool CAutoRouteStore::StoreRoute(const std::string &number, const std::string &user, uint32_t lifetimeMinutes,
+                                 int64_t now, const Matcher &match)
+{
+    // The lock is held for the whole operation, so no other operation sees the file between the
+    // walk, the append and the sync.
+    std::lock_guard<std::mutex> g(lock_);
+    Fd f;
+    f.fd = OpenLocked(true);
+    if (f.fd < 0)
+        return false;
+    Walk w(f.fd);
+    // A failure before the sync leaves the routes as they were: without the new route, the user's
+    // former one must not be lost, nor another user's be marked.
+    const auto giveUp = [&] {
+        lastError_ = GiveUp(w, w.Why(path_));
+        return false;
+    };
     for (uint64_t i = 0; i < w.count;) {
         AutoRoute r;
         if (!w.Read(i, r))
-            return false;
-        if ((r.flags & kAutoRouteExpireFlag) && int64_t(r.expires) <= now) {
-            if (!w.Remove(i))
-                return false;
-            continue;
-        }
-        ++i;
-    }
-    return true;
-}
-
-bool CAutoRouteStore::StoreRoute(const std::string &number, const std::string &user, uint32_t lifetimeMinutes,
-                                 int64_t now, const Matcher &match)
-{
-    // The lock is held for the whole operation, so no other operation sees the file between the
-    // walk, the append and the sync.
-    std::lock_guard<std::mutex> g(lock_);
-    Fd f;
-    f.fd = OpenLocked(true);
-    if (f.fd < 0)
-        return false;
-    Walk w(f.fd);
-    for (uint64_t i = 0; i < w.count;) {
-        AutoRoute r;
-        if (!w.Read(i, r))
-            return false;
+            return giveUp();
         // Matching is left to the caller's match, called with the stored number first and the new
         // one second.
         if (match(r.number, number)) {
             if (strcasecmp(r.user.c_str(), user.c_str()) == 0) {
                 if (!w.Remove(i))
-                    return false;
+                    return giveUp();
                 continue;
             }
             // Another user's matching route is only marked here; Purge below removes it in this
             // same call if its expiry time has already passed.
             r.flags |= kAutoRouteExpireFlag;
             if (!w.Write(i, r))
-                return false;
+                return giveUp();
         }
         ++i;
     }
@@ -300,15 +404,22 @@
     added.expires = static_cast<uint32_t>(now + int64_t(lifetimeMinutes) * 60);
     added.user = user.substr(0, 511);
     added.number = number.substr(0, 127);
-    // w.count is still the count before the append, so the write lands just past the last record;
-    // Purge opens its own Walk, which counts the new record from the file's size.
-    if (!w.Write(w.count, added)) {
-        lastError_ = "cannot append to " + path_;
-        return false;
-    }
-    if (!Purge(f.fd, now))
-        return false;
-    // One sync covers the removals, the marks, the append and the purge together.
+    // The new route takes the slot a removal left free, if any; only then is the file cut.
+    if (!w.Append(added)) {
+        lastError_ = GiveUp(w, "cannot append to " + path_);
+        return false;
+    }
+    // Purge opens its own Walk, which counts the records from the file's size, so the cut comes
+    // first.
+    if (!w.Cut())
+        return giveUp();
+    // A failed Purge has set lastError_ and taken back its own changes; those made here follow.
+    if (!Purge(f.fd, now)) {
+        lastError_ = GiveUp(w, lastError_);
+        return false;
+    }
+    // One sync covers the removals, the marks, the append and the purge together. When it fails
+    // the records stay as written: the file is whole, only its place on the disk is in doubt.
     if (!f.Sync()) {
         lastError_ = "cannot write " + path_ + " to the disk: " + std::strerror(errno);
         return false;
@@ -355,6 +466,9 @@
         failure_ = kCannotMark;
         return false;
     }
+    // A walk that ended without kCannotMark met a record it could not read.
+    if (!walked && failure_ != kCannotMark)
+        lastError_ = w.Why(path_);
     return walked;
 }
 
@@ -369,8 +483,12 @@
     Walk w(f.fd);
     // Records come in file order, which Remove may have changed from the order they were stored
     // in.
-    return w.Each([&](uint64_t, AutoRoute &r) {
+    const bool complete = w.Each([&](uint64_t, AutoRoute &r) {
         routes.push_back(r);
         return true;
     });
-}
+    // The visit never ends the walk, so only a failed read does.
+    if (!complete)
+        lastError_ = w.Why(path_);
+    return complete;
+}
